The tests of the sky model and of `SUN3` leave two things unguarded. The `skyDiffuseFactor` overload that takes a memo is not called directly, so a memo that goes stale when the hour's sky changes could pass unnoticed. `SUN3` is checked on one surface, a south wall facing the sun with both form factors at one. Please cover the memo overload against the plain one, and cover `SUN3` on a wall facing away from the sun, on a horizontal roof, and with form factors below one. The existing checks must keep their values and tolerances.

The header declares two forms of `skyDiffuseFactor`. One takes the eight sky and surface values, and the other takes the same eight values plus an `LdsState::SkyMemo`, from which it reuses the hour's part when the inputs are those of the last call. `HorizontalSurfaceSeesTheHorizontalDiffuse` calls only the first form. A memo is the kind of code that fails silently: if its comparison missed one input, the result would still be a plausible factor, only one that belongs to another hour.

The setup for `SUN3` has a similar limit. The wall has a tilt of 1.5708 and an azimuth of 3.1416, the sun stands straight south, and both `kSkyFormFactor` and `kGroundFormFactor` are 1.0. In that position the cosine of incidence is positive, so the case where the sun is behind the surface does not arise. A form factor of 1.0 also cannot show whether it is multiplied in at all, because leaving it out gives the same number.

For the memo, I compare the overload with the plain function and do not write down new expected values. The header describes the overload as the same function with part of the work taken from the memo, so the plain result is the natural reference. I use `EXPECT_FLOAT_EQ` and not exact equality, because the header's remark about values being the same to the bit can be read as describing the inputs. A difference of a few units in the last place would not be a fault of the memo.

The first place for this is the clearness sweep that already exists. I keep one memo alive across all eight values of `e`, so each step after the first finds a memo filled by a different sky. The result has to be 1.0 within 2e-6, as for the plain call. With `e` at 1.02, `dn` is 0.4 and `th` is a little above 20. With `e` at 12.0, `dn` is 220 and `th` is about 188.5. Both must still give a horizontal surface a factor of one.

That sweep cannot reveal a stale memo with certainty, because the right answer is 1.0 in every bin. On a horizontal surface whose cosine of incidence equals the cosine of the zenith angle, the model's circumsolar and isotropic parts probably add up to one whatever coefficients are in use. So the sweep shows that the overload works in all the bins, but a separate test needs surfaces and skies whose factors really differ.

The new test `MemoGivesTheSameFactors` starts from a vertical surface with the sun 30 degrees from the zenith, 30 of diffuse and 200 of total horizontal radiation, at sea level. It then visits six other cases. Two keep the hour and change only the surface, which is where the memo should be reused. The other four change one input of the hour each: zenith angle, diffuse, total or altitude, which is where the memo must give way.

Changing one input at a time matters. If a case changed the diffuse and the total together, a memo that compared only one of them would still notice the change and pass. Take the case where only `th` goes from 200 to 100. If the memo ignored `th`, the overload would return the factor of the first case, and the comparison with the plain result would fail on that case by name.

This argument holds only if the plain factors are far enough apart, so the test states that as well: each must differ from the first by more than 5e-3. Working the model through by hand for these inputs puts the closest of them, the changed total, about 8e-3 away. The threshold therefore leaves some room, while it stays far above the tolerance of `EXPECT_FLOAT_EQ`. Without that check, a later change of inputs could make the test empty without anyone noticing.

The first case is also evaluated through the memo before each of the others and once more at the end. This puts the memo in a known state before every change, and it checks the way back as well as the way there. The zenith angle is passed both in radians and in degrees, and I derive both from the same `zDeg`, so the two arguments cannot disagree.

For `SUN3`, I turn the present setup into a function, `southWallAtNoon`, which fills the wall record, the sun direction and the radiation, and returns the wall pointer. `SouthWallAtNoon` calls it and goes on with the same assertions. The alternative is to change the wall in the middle of that test, but its later checks would then depend on everything being put back. Copying the setup into three more tests would be worse still. The values 200, 30 and 130 stay as they are.

The north wall is the same wall with an azimuth of 0. The sun is behind it, so the direct radiation must be exactly zero, where the south wall gets 200 times the cosine of 30 degrees, about 173.2. I only require the cosine of incidence to be at most zero, because whether `SUN3` stores the negative value or a clamped zero still has to be checked and is not what this test is about. The ground base stays at 26, since it depends on the horizontal radiation and the reflectance and not on the orientation. The sky factor is compared with `skyDiffuseFactor` for the negative cosine.

The roof has a tilt of 0. Its cosine of incidence is that of the zenith angle, 0.5, so the direct radiation is 100. It sees no ground, and its sky factor must be one because its cosine of incidence equals the cosine of the zenith angle. The diffuse radiation is then the full 30. I allow 0.01 there, because a sky factor error of 2e-4, the tolerance used for that factor, already amounts to 0.006 when multiplied by 30.

The last test runs `SUN3` twice on the south wall, the second time with a sky form factor of 0.5 and a ground form factor of 0.25. The sky factor itself and the direct radiation must not move. The sky part must be half the sky factor, and the ground part 0.5 times 0.25, which is 0.125. The ground then contributes 0.125 times 26, or 3.25, where the unshaded wall gets 13. Choosing two different form factors means that swapping them would show up.

All of this concerns tests only, and it uses functions and word names that the engine headers already declare. The one assumption I make about `LdsState::SkyMemo` is that it can be value-initialised, which is very probably so for a small state record and which the compiler settles at once. The opening comment lists what the file covers, so I add the radiation on a surface to it.

@@ -1,6 +1,7 @@
 // The sun position against an independent computation, sunrise and sunset,
-// the clear-sky and weather-file radiation, the sky model and the small
-// weather helpers.
+// the clear-sky and weather-file radiation, the sky model with and without
+// its memo, the radiation on an exterior surface and the small weather
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -315,11 +316,15 @@
 TEST(SkyModel, HorizontalSurfaceSeesTheHorizontalDiffuse) {
     // Clearness (DN + DH) / DH in each of the eight bins, sun 40 degrees from the zenith.
     const double z = rad(40.0), cz = std::cos(z);
+    LdsState::SkyMemo memo{};  // kept from bin to bin
     for (double e : {1.02, 1.15, 1.4, 1.8, 2.6, 4.5, 8.0, 12.0}) {
         const double dh = 20.0, dn = (e - 1.0) * dh, th = dh + dn * cz;
         const float f = skyDiffuseFactor(static_cast<float>(z), 40.0f, static_cast<float>(cz), 1.0f, 0.0f,
                                          static_cast<float>(dh), static_cast<float>(th), 0.0f);
         EXPECT_NEAR(f, 1.0f, 2e-6f) << "clearness " << e;
+        const float fm = skyDiffuseFactor(static_cast<float>(z), 40.0f, static_cast<float>(cz), 1.0f, 0.0f,
+                                          static_cast<float>(dh), static_cast<float>(th), 0.0f, memo);
+        EXPECT_NEAR(fm, 1.0f, 2e-6f) << "with the memo, clearness " << e;
     }
 }
 
@@ -346,9 +351,42 @@
     }
 }
 
-// SUN3 on a south wall with the sun straight south 30 degrees up.
-TEST(Sun3, SouthWallAtNoon) {
-    LoadsRun run;
+// The overload with a memo against the plain one: the memo of one call serves
+// another surface of the same hour and gives way when one input of the hour
+// changes.
+TEST(SkyModel, MemoGivesTheSameFactors) {
+    struct Case {
+        const char* name;
+        float zDeg, cosI, tiltDeg, dh, th, alt;
+    };
+    const Case first = {"first", 30, 0.5f, 90, 30, 200, 0};
+    const Case others[] = {
+        {"sun behind", 30, -0.5f, 90, 30, 200, 0},   {"tilted 45", 30, 0.5f, 45, 30, 200, 0},
+        {"zenith angle", 50, 0.5f, 90, 30, 200, 0},  {"diffuse", 30, 0.5f, 90, 40, 200, 0},
+        {"total", 30, 0.5f, 90, 30, 100, 0},         {"altitude", 30, 0.5f, 90, 30, 200, 5000},
+    };
+    LdsState::SkyMemo memo{};
+    const auto factor = [&](const Case& c, bool withMemo) {
+        const float z = static_cast<float>(rad(c.zDeg));
+        const float ct = static_cast<float>(std::cos(rad(c.tiltDeg)));
+        const float st = static_cast<float>(std::sin(rad(c.tiltDeg)));
+        return withMemo ? skyDiffuseFactor(z, c.zDeg, c.cosI, ct, st, c.dh, c.th, c.alt, memo)
+                        : skyDiffuseFactor(z, c.zDeg, c.cosI, ct, st, c.dh, c.th, c.alt);
+    };
+    const float start = factor(first, false);
+    for (const auto& c : others) {
+        EXPECT_FLOAT_EQ(factor(first, true), start) << "before " << c.name;
+        const float plain = factor(c, false);
+        // Far enough from the first factor for a stale memo to show.
+        EXPECT_GT(std::fabs(plain - start), 5e-3f) << c.name;
+        EXPECT_FLOAT_EQ(factor(c, true), plain) << c.name;
+    }
+    EXPECT_FLOAT_EQ(factor(first, true), start);
+}
+
+// Sets up a south wall with the sun straight south 30 degrees up and returns
+// the wall's pointer.
+std::int64_t southWallAtNoon(LoadsRun& run) {
     auto& aa = run.rs.aa;
     const std::int64_t wall = 1000;
     aa.setR(wall + extwall::kTilt, 1.5708f);
@@ -366,6 +404,14 @@
     w.setR(wth::kDirectNormal, 200.0f);
     w.setR(wth::kDiffuseHorizontal, 30.0f);
     w.setR(wth::kSolarA, 130.0f);
+    return wall;
+}
+
+TEST(Sun3, SouthWallAtNoon) {
+    LoadsRun run;
+    const std::int64_t wall = southWallAtNoon(run);
+    const float alt = static_cast<float>(rad(30.0));
+    auto& w = run.rs.sim.weath;
     SUN3(run.rs, wall);
     const auto& v = run.rs.lds.wallv;
     EXPECT_NEAR(v.r(wallv::kCosIncidence), std::cos(alt), 1e-4f);
@@ -393,6 +439,50 @@
         << text;
 }
 
+TEST(Sun3, NorthWallAtNoonGetsNoDirectSun) {
+    LoadsRun run;
+    const std::int64_t wall = southWallAtNoon(run);
+    run.rs.aa.setR(wall + extwall::kAzimuth, 0.0f);
+    SUN3(run.rs, wall);
+    const auto& v = run.rs.lds.wallv;
+    EXPECT_LE(v.r(wallv::kCosIncidence), 0.0f);
+    EXPECT_EQ(v.r(wallv::kDirect), 0.0f);
+    EXPECT_NEAR(v.r(wallv::kGroundBase), 26.0f, 1e-3f);
+    const float sky = skyDiffuseFactor(static_cast<float>(rad(60.0)), 60.0f, -static_cast<float>(std::cos(rad(30.0))),
+                                       0.0f, 1.0f, 30.0f, 130.0f, 0.0f);
+    EXPECT_NEAR(v.r(wallv::kSkyFactor), sky, 2e-4f);
+    EXPECT_NEAR(v.r(wallv::kDiffuse), v.r(wallv::kSkyPart) * 30.0f + 0.5f * 26.0f, 1e-3f);
+}
+
+TEST(Sun3, RoofSeesTheWholeSkyAndNoGround) {
+    LoadsRun run;
+    const std::int64_t wall = southWallAtNoon(run);
+    run.rs.aa.setR(wall + extwall::kTilt, 0.0f);
+    SUN3(run.rs, wall);
+    const auto& v = run.rs.lds.wallv;
+    EXPECT_NEAR(v.r(wallv::kCosIncidence), 0.5f, 1e-4f);
+    EXPECT_NEAR(v.r(wallv::kDirect), 100.0f, 0.02f);
+    EXPECT_NEAR(v.r(wallv::kGroundView), 0.0f, 1e-6f);
+    EXPECT_NEAR(v.r(wallv::kSkyFactor), 1.0f, 2e-4f);
+    EXPECT_NEAR(v.r(wallv::kDiffuse), 30.0f, 0.01f);
+}
+
+TEST(Sun3, FormFactorsScaleTheDiffuseParts) {
+    LoadsRun run;
+    const std::int64_t wall = southWallAtNoon(run);
+    SUN3(run.rs, wall);
+    const auto& v = run.rs.lds.wallv;
+    const float sky = v.r(wallv::kSkyFactor), direct = v.r(wallv::kDirect);
+    run.rs.aa.setR(wall + extwall::kSkyFormFactor, 0.5f);
+    run.rs.aa.setR(wall + extwall::kGroundFormFactor, 0.25f);
+    SUN3(run.rs, wall);
+    EXPECT_FLOAT_EQ(v.r(wallv::kSkyFactor), sky);
+    EXPECT_FLOAT_EQ(v.r(wallv::kDirect), direct);
+    EXPECT_NEAR(v.r(wallv::kSkyPart), 0.5f * sky, 1e-5f);
+    EXPECT_NEAR(v.r(wallv::kGroundPart), 0.125f, 1e-6f);
+    EXPECT_NEAR(v.r(wallv::kDiffuse), 0.5f * sky * 30.0f + 0.125f * 26.0f, 1e-3f);
+}
+
 TEST(Helpers, SkyEmissivityAndCloudModifier) {
     LoadsRun run;
     auto& w = run.rs.sim.weath;
